host::PumpMessages counts a key replay whenever keys are pending, even if ReplayPending returns with every one of them still waiting. That can happen when a key's handler pumps messages while an outer replay is under way. Each round then looks busy although nothing happened, so the pump never returns and the outer replay never gets to play the waiting keys.

The pump should end once a round has done no real work, leave such keys pending for the outer replay, and keep them out of its result. An outermost pump should behave and count as it does today.

PumpMessages works in rounds. Each round receives sent messages, dispatches what NextMessage returns, runs the queued edit sessions and then looks at the key pipeline. The variable round adds all of this up, and the function returns only when a round ends at zero. That makes the counter more than a statistic: it is also the termination condition. Every increment must therefore stand for something that really happened, or the loop can keep itself alive.

The messages and the edit sessions respect that rule. ReceiveSentMessages and RunAll report how many items they handled, and the increment before TranslateMessage comes only after NextMessage has delivered a message. The key step is different. It tests keys.HasPending(), increments round and then calls keys.ReplayPending(). The increment comes first, so it records that keys were found, not that they were played.

This difference matters when ReplayPending returns without touching the queue. The KeyPipeline header says that input from SendInput waits until the outermost key event on the thread has been handled, and the class keeps a replaying_ flag. From that I infer that a nested ReplayPending probably returns at once and leaves the rest to the replay already running. I still want to check that in its implementation, but the pump should not depend on the answer.

Take a handler that runs during a replay and calls PumpMessages while one more key waits, with no messages and no sessions queued. Today the first round finds the key, sets round to 1, gets nothing from ReplayPending and raises delivered to 1. The second round does the same and raises delivered to 2, and so on. The handler never gets control back, so the outer replay that would play the key cannot continue either. The two wait for each other on a single thread.

With the new logic the same call makes one pass. The key is still pending after ReplayPending and the pipeline's logs have not changed, so the replay counts as nothing. The total of the round is 0 and PumpMessages returns 0. The handler finishes, and the outer replay can then reach the waiting key. If one posted message had also been waiting, and its handler queued nothing, the first round would total 1, the second 0, and the result would be 1.

The simplest fix would be to count a replay only when HasPending() is false afterwards. An empty queue is indeed good evidence that the keys were played. The reverse does not hold, though. If ReplayPending ever plays a batch and a handler sends new input meanwhile, keys are pending again although real work was done. Ending the pump on that basis could leave input unplayed that today's loop would go on to play.

I therefore also compare two public logs of the pipeline before and after the call. Its header says that Send logs every entry, which goes to sentInput, and applicationMessages holds the key messages that the application handled. If keys remain and both sizes are unchanged, I take it that the call left them alone. If either size differs, something ran and the pump takes another round. For example, if sentInput goes from 2 to 3 entries during the replay and a key is pending afterwards, the replay still counts.

I compare the sizes for inequality instead of growth. The host interface has a ResetKeyboard function that empties the logs, and a handler could call it in the middle of a replay. A log that has shrunk is just as much a sign of activity as one that has grown. Treating any difference as progress keeps the decision on the cautious side, which here means staying closer to what the loop does today.

One narrow case remains in theory. If ReplayPending played only some of its keys, a text service ate all of those and nobody sent anything new, neither log would change while keys stayed queued. That needs a replay that stops halfway for no visible reason, and a function of that name most likely runs until its queue is empty. I accept this, because a precise answer would need ReplayPending to report a count, and that means changing its header.

I also considered a thread-local flag in this file, set while the pump itself calls ReplayPending, so that a nested pump skips the key step. It would cover a replay started by PumpMessages, but not one started by the pipeline at the end of a key event that the host played directly. Looking at the effect of the call handles both situations without any state that has to be restored when a handler leaves early.

To make the rule hard to break again, I keep the counts of a round in a small PumpRound structure with separate fields for messages, sessions and replays. Its Total() feeds both the end test and the returned sum, so the two cannot drift apart. The comment on the structure states that work which was found but left waiting adds nothing. Someone who adds a fourth kind of work later will meet that rule at the place where the field has to go.

For an outermost pump the result stays the same. Suppose two posted messages and one pending key wait, and their handlers queue nothing further. Today the first round counts 2 dispatches and 1 replay, the second round counts 0, and the function returns 3. With the new logic the replay empties the queue, ReplayKeys answers true, and the fields hold 2, 0 and 1, so the result is again 3. A replay still counts once, however many keys it plays.

The order inside a round does not change either: sent messages go ahead of each retrieval, sessions run after the messages, and keys come last. A handler that keeps posting to itself still keeps the pump running, as the existing comment already says. The comment above the function does need an update, because it says that rounds repeat until one does nothing but does not say what happens to keys that cannot be played yet.

A test should install a key handler that calls SendInput for a further key and then calls PumpMessages during a replay. It should check that the inner call returns, that its result leaves out the waiting key, and that the key reaches the application once the handler has returned. A second case should post a message before the nested pump and expect that message in the count. A third should pin down the outermost result, with one replay counted as 1.

@@ -57,6 +57,45 @@
   for (HWND child : window->children) Collect(desktop, child, out);
 }
 
+// What one round of host::PumpMessages did, by kind. Only what really ran is counted: work that was
+// found but had to be left waiting adds nothing, since the pump goes on for as long as its rounds
+// do something.
+struct PumpRound {
+  int messages = 0;  // sent messages received and retrieved ones dispatched
+  int sessions = 0;  // edit sessions run
+  int replays = 0;   // replays that played pending keys, however many keys each played
+
+  int Total() const { return messages + sessions + replays; }
+};
+
+// How much the thread's key pipeline has logged: the input sent to it, and the key messages that
+// reached the application.
+struct KeyLogSizes {
+  size_t sent;
+  size_t received;
+
+  bool operator!=(const KeyLogSizes& other) const {
+    return sent != other.sent || received != other.received;
+  }
+};
+
+KeyLogSizes LogSizesOf(const platform::KeyPipeline& keys) {
+  return KeyLogSizes{keys.sentInput.size(), keys.applicationMessages.size()};
+}
+
+// Replays the pending keys and tells whether that did anything. The keys can still be waiting
+// afterwards: when a key's handler pumps messages, they are left to the replay that is under way
+// further up the stack, which goes on once the handler returns.
+bool ReplayKeys(platform::KeyPipeline& keys) {
+  if (!keys.HasPending()) return false;
+  const KeyLogSizes before = LogSizesOf(keys);
+  keys.ReplayPending();
+  if (!keys.HasPending()) return true;
+  // Keys that wait now may also be new ones, sent by a handler during the replay. The logs tell
+  // the two cases apart. Any difference counts, not only growth, as a handler may clear the logs.
+  return LogSizesOf(keys) != before;
+}
+
 }  // namespace
 
 namespace host {
@@ -137,30 +176,32 @@
 // Repeats rounds until one does nothing. Each round delivers sent messages and dispatches posted
 // ones until none remain, then runs queued edit sessions and replays pending keys. Later rounds
 // deliver whatever that work queued. The result is the total count of things done.
+//
+// A key's handler may call this while keys are being replayed. Keys that cannot be played at that
+// point stay pending for the outer replay: they neither keep this pump running nor count in its
+// result.
 int PumpMessages() {
   std::shared_ptr<platform::MessageQueue> queue = platform::ThreadQueues::Instance().Current();
   platform::KeyPipeline& keys = platform::KeyPipeline::ForThread();
   int delivered = 0;
   for (;;) {
-    int round = 0;
+    PumpRound round;
     MSG message{};
     for (;;) {
       // Sent messages are received before each retrieval, so they go ahead of posted ones.
-      round += platform::ReceiveSentMessages(*queue);
+      round.messages += platform::ReceiveSentMessages(*queue);
       if (!platform::NextMessage(*queue, nullptr, 0, 0, true, &message, true)) break;
-      ++round;
+      ++round.messages;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    round += platform::EditSessionQueue::ForThread().RunAll();
-    if (keys.HasPending()) {
-      ++round;
-      keys.ReplayPending();
-    }
+    round.sessions += platform::EditSessionQueue::ForThread().RunAll();
+    if (ReplayKeys(keys)) ++round.replays;
     // Only a round in which nothing was received, dispatched, run or replayed ends the pump. A
-    // handler that always posts again keeps it running.
-    if (round == 0) return delivered;
-    delivered += round;
+    // handler that always posts again keeps it running; keys that a replay left waiting do not.
+    const int done = round.Total();
+    if (done == 0) return delivered;
+    delivered += done;
   }
 }
 
